The focus tests here cover the focus moving between the program's own windows and being lost when its window is destroyed. Nothing covers another application taking it, although the window system has a documented entry point for that, `focusToOtherApplication`. Please cover that case. The active window should hear that it is deactivated, and the focus window should hear `WM_KILLFOCUS` with no successor named. A repeated loss should send no further activation or focus messages, and `SetFocus` should bring the focus back. A mistake here would leave the program believing it still has the keyboard.

`FocusMovesWithKillThenSet` covers a move inside the program: focus goes from `a` to `b`, and the test expects a `WM_KILLFOCUS` followed by a `WM_SETFOCUS`, each naming the other window in `wParam`. That leaves out a different transition, where the focus goes to something that is not a window of this program at all. The window system offers `focusToOtherApplication` for exactly that, and its declaration states what should happen. The active window gets `WM_ACTIVATE` with `WA_INACTIVE`, the focus window gets `WM_KILLFOCUS` with no window of the program taking over, `GetActiveWindow` and `GetFocus` then answer null, and `SetFocus` brings it back. I can turn that contract into checks without guessing at the implementation.

The setup matters more than the call. If a single top-level window held both the activation and the focus, a mix-up between the two recipients would pass unnoticed. I therefore make `top` with a `child` inside it and give the focus to `child`, so the active window and the focus window differ. The deactivation must then reach `top` and the `WM_KILLFOCUS` must reach `child`. Two assertions confirm this starting state before the journal is emptied, so a failure in the setup cannot be mistaken for a failure in the transition.

To check recipients and `wParam`, I need whole `Seen` records. `Journal::numbers` returns only message numbers, so it is not enough. The existing focus test solves this with its own loop over `journal().take()`, which picks out two message numbers. The new test needs the same selection for two different ranges, so I move the selection into a small function, `inRange`, and let the existing test use it as well. I could put a similar method on `Journal` instead, but that belongs to the shared fixture, and this need is local to the focus tests.

The existing test keeps its meaning under this change. `WM_SETFOCUS` is 0x0007 and `WM_KILLFOCUS` is 0x0008, so the inclusive range between them holds exactly the two numbers that the loop compares against. For the move from `a` to `b`, the present loop collects a `WM_KILLFOCUS` to `a` and a `WM_SETFOCUS` to `b`, which gives a size of 2. `inRange` collects the same two records in the same order. The batch still comes from `take()`, so the journal is empty afterwards, as the later check for silence on a repeated `SetFocus(b)` requires.

For the new case, suppose the batch holds `WM_ACTIVATE` to `top` with `wParam` 0 and `WM_KILLFOCUS` to `child` with `wParam` 0. The range from `WM_ACTIVATE` to `WM_ACTIVATE` yields the first record alone, and the range from `WM_SETFOCUS` to `WM_KILLFOCUS` yields the second alone. A null `wParam` on the kill is what distinguishes this loss from an internal move, where it would be the handle of the window gaining the focus. I do not assert which of the two messages comes first, because the declaration does not promise an order.

A second loss while the program is already inactive is a useful edge case. Both getters answer null by then, so there is no window left to notify, and the range from `WM_ACTIVATE` to `WM_KILLFOCUS` must stay empty. I call `pump()` after each loss, so the checks hold whether the notifications are sent directly or queued.

The way back needs slightly looser checks. `SetFocus(child)` must make `GetFocus` answer `child`, and the last focus message must be a `WM_SETFOCUS` to `child`. I look at the last record and not at an exact count, because reactivating the top-level window could legitimately pass the focus through `top` first. I also leave the active window unchecked after the return, since I read the declaration as promising only that the focus comes back.

The comment at the top of the file lists what the tests cover, so its mention of focus should include losing it to another application. No production code has to change, because the function and the message constants already arrive through the fixture's headers.

@@ -1,6 +1,6 @@
 // Windows and messages on one thread: retrieval order, the quit message,
-// painting, timers (also across the 32-bit wrap), focus, subclassing,
-// finding and destroying windows.
+// painting, timers (also across the 32-bit wrap), focus (also lost to another
+// application), subclassing, finding and destroying windows.
 #include <algorithm>
 
 #include "tests/platform_ui/ui_fixture.h"
@@ -173,6 +173,15 @@
   EXPECT_EQ(GetFocus(), main);
 }
 
+// The records of a journal batch with message numbers in [first, last], in order. Unlike
+// Journal::numbers, it keeps the window and the parameters.
+std::vector<Seen> inRange(const std::vector<Seen>& batch, uint32_t first, uint32_t last) {
+  std::vector<Seen> out;
+  for (const Seen& s : batch)
+    if (s.message >= first && s.message <= last) out.push_back(s);
+  return out;
+}
+
 TEST_F(WindowTest, FocusMovesWithKillThenSet) {
   HWND top = make(0, 0, 176, 200);
   HWND a = make(0, 0, 10, 10, top);
@@ -183,10 +192,7 @@
   journal().take();
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
-  auto seen = journal().take();
-  std::vector<Seen> focus;
-  for (const Seen& s : seen)
-    if (s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS) focus.push_back(s);
+  std::vector<Seen> focus = inRange(journal().take(), WM_SETFOCUS, WM_KILLFOCUS);
   ASSERT_EQ(focus.size(), 2u);
   EXPECT_EQ(focus[0].window, a);
   EXPECT_EQ(focus[0].message, WM_KILLFOCUS);
@@ -206,6 +212,42 @@
   auto after = journal().numbers(WM_SETFOCUS, WM_KILLFOCUS);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0], WM_KILLFOCUS);
+}
+
+TEST_F(WindowTest, AnotherApplicationTakesTheFocusAndSetFocusBringsItBack) {
+  // The active window and the focus window differ, so each message has to find its own.
+  HWND top = make(0, 0, 176, 200);
+  HWND child = make(0, 0, 10, 10, top);
+  SetFocus(child);
+  pump();
+  ASSERT_EQ(GetActiveWindow(), top);
+  ASSERT_EQ(GetFocus(), child);
+  journal().take();
+  ui::focusToOtherApplication();
+  pump();
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  auto seen = journal().take();
+  std::vector<Seen> activation = inRange(seen, WM_ACTIVATE, WM_ACTIVATE);
+  ASSERT_EQ(activation.size(), 1u);
+  EXPECT_EQ(activation[0].window, top);
+  EXPECT_EQ(activation[0].wParam, WA_INACTIVE);
+  std::vector<Seen> focus = inRange(seen, WM_SETFOCUS, WM_KILLFOCUS);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].window, child);
+  EXPECT_EQ(focus[0].message, WM_KILLFOCUS);
+  EXPECT_EQ(focus[0].wParam, 0u) << "no window of the program gains the focus";
+  // A second loss finds no window left to tell.
+  ui::focusToOtherApplication();
+  pump();
+  EXPECT_TRUE(journal().numbers(WM_ACTIVATE, WM_KILLFOCUS).empty());
+  SetFocus(child);
+  EXPECT_EQ(GetFocus(), child);
+  // Only the last message counts: activating the top window may pass the focus through it.
+  focus = inRange(journal().take(), WM_SETFOCUS, WM_KILLFOCUS);
+  ASSERT_FALSE(focus.empty());
+  EXPECT_EQ(focus.back().window, child);
+  EXPECT_EQ(focus.back().message, WM_SETFOCUS);
 }
 
 // Where subclassProc passes on what it does not answer. It must be set from SetWindowLong's return
